The SM2 and digest cases compare the key with OpenSSL on very few inputs. The identity digests use only the default identifier and short messages, and the plain digests use only 3000 bytes. Encryption is tried with one plaintext, and an outside signature is refused only for a changed s. A fault at another length, or an ignored identifier, could pass. Please cover more lengths, a second identifier on both firmware generations, a 16-byte plaintext, a recipient that must not decrypt, and signatures with a changed r, digest or public key. The repeated hand-copying of public keys into blobs should live in one place.

The cases in question are meant to prove that what the key computes agrees with an independent computation. They do that, but nearly always for a single input. A single agreeing input shows that the basic path works. It says little about faults that depend on a length, or about an argument that is silently ignored.

The identifier is the clearest example. The case against OpenSSL passes its `id` to `SKF_DigestInit`, and the old firmware case passes "1234567812345678", which is also the kit's default identifier. Suppose the library dropped its identifier argument and always hashed the default one. The old firmware case would still get the expected digest of "abc". With "operator-no-0007" as a second identifier, the same fault gives a digest that differs from `ComputeE`, and the case fails. I keep the second identifier at 16 bytes, because that length is already known to be accepted and only the content has to vary.

Message length is the next gap. The plain digests run over 3000 bytes, which take several commands, while the old firmware identity digest covers 3 bytes. The lengths where splitting usually goes wrong are those next to a full buffer. The plain digests therefore cover 3, 1023, 1024, 1025 and 3000 bytes. At 1025 bytes, a splitter that loses a one-byte remainder gives a digest of 1024 bytes, and the comparison with `EVP_Digest` shows it. The present 3000-byte input leaves a remainder of 952 bytes after two full buffers, so it never tries the one-byte remainder or an exact fit.

The identity digests need the same treatment on both firmware generations, since the old firmware takes a separate path in which the library computes the identity digest itself. I want one table of identifiers and messages that both cases run, so that they cannot drift apart. The table holds the two identifiers and messages of 3, 1024 and 3000 bytes, and each result is compared with the kit's `ComputeE`. The old firmware case keeps its original input, because "abc" under the default identifier is one of the table's entries.

I do not replace the OpenSSL signature check in the identity case with that table. There OpenSSL hashes Z and the message internally, and its signature must verify against the key's digest taken as it stands. This ties the key to OpenSSL's own identity handling, while the table ties it to the kit. Keeping the signature check for its original message and running the table afterwards preserves the stronger evidence and adds breadth cheaply.

The digest call sequence now appears three times: `SKF_DigestInit`, `SKF_Digest`, and closing the handle. Repeating it for each new input would bury the cases, so `CardDigest` does it once. It reports a refused call as a test failure and returns an empty result. It closes the hash handle even when `SKF_Digest` fails, whereas the present `ASSERT_EQ` leaves the test before the handle is closed. It also resizes the result to the returned length, so SHA-1 is still compared at 20 bytes rather than 32.

For signatures, the present lines flip the lowest bit of s and expect `SKF_ExtECCVerify` to refuse. A verifier that checked only part of its input could pass that. I change one input at a time: the last bit of r, the last bit of s, the last bit of the digest, and finally the public key, using the card's own `blob` in place of the outside one. Each attempt must give something other than `SAR_OK`. I do not pin the exact code, because the present check does not pin it either and the code may depend on which input is wrong.

These checks work on copies, so `their` stays intact. Verifying it once more at the end shows that the refusals come from the changed inputs and not from a verifier that stops accepting anything after its first failure. On the signing side, the key also signs a second challenge, and OpenSSL verifies both signatures under the same public key. The signature over "challenge from the machine" is made last, so the checks that follow still use the digest and signature they expect.

Encryption currently covers one plaintext of 18 bytes. I add its first 16 bytes, which is the size of an SM4 key. The present code checks a `CipherLen` of 18, and the new code checks 18 and then 16. I stay at or below the length that already works, because nothing here establishes how long a plaintext `SKF_ExtECCEncrypt` accepts. An empty plaintext is left out as well, since the kit's own description of SM2 encryption requires a non-empty one.

The decryption belongs in a helper, because the same cipher blob should also be offered to a second key pair. That recipient must get nothing: the C3 check value does not match under another private key, so OpenSSL refuses. Since `OpenSslDecrypt` returns an empty result for any failure, the negative check alone would mean little. It only carries weight beside the positive check on the same blob, so both sit in the same loop. The helper also frees its `EVP_PKEY_CTX` on every path after creating it, while the present assertions between creation and release can leave the context unfreed.

The helper can be stricter about the blob layout at no extra cost. The present code copies bytes 32 to 63 of each coordinate and never looks at the first 32. The kit's `FromEccCipherFields` accepts 64-byte coordinates only when their leading 32 bytes are zero, which is how a blob carries them. Passing the whole fields therefore checks the padding too. The storage starts zeroed, so this passes whether the library writes the padding or leaves it alone, and it fails if anything else ends up there.

The other repetition is in building public key blobs. Five places set `BitLen` to 256 and copy two 32-byte coordinates to offset 32, and the agreement case even carries its own lambda for it. A wrong offset in any one of them would make a case fail for a reason unrelated to the key. `BlobOf` does this once, with one form taking raw coordinates for OpenSSL's point and another taking the kit's `Sm2Key`. In the agreement case only the source of the two sponsor blobs changes.

I considered parameterised tests for the lengths and identifiers. Each parameter would then plug in a virtual key of its own, which is slow and takes up readers for what amounts to one more digest. Loops inside the existing cases reuse the connected device, and the failure messages carry the algorithm or identifier together with the byte count, so a failing input is still easy to identify.

What remains to be checked is mostly on the library's side. I expect the extra digest lengths and the second identifier to be accepted, because they use the same calls in the same way, but only a run against the simulator confirms that. The old firmware case probably takes a little longer, since its comment says the library adds an exchange delay and it now computes six digests instead of one. If any new input disagrees, that points to a fault in the library or the simulator, and the expected value should not be loosened to hide it.

@@ -45,6 +45,23 @@
     }
     return out;
 }
+
+// A message of the given size whose bytes count up from 0 and wrap after 255.
+Bytes Counting(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i);
+    return out;
+}
+
+// The public key blob of the 32-byte coordinates, which sit right-aligned in its 64-byte fields.
+ECCPUBLICKEYBLOB BlobOf(const uint8_t* x, const uint8_t* y) {
+    ECCPUBLICKEYBLOB blob{};
+    blob.BitLen = 256;
+    std::memcpy(blob.XCoordinate + 32, x, 32);
+    std::memcpy(blob.YCoordinate + 32, y, 32);
+    return blob;
+}
+ECCPUBLICKEYBLOB BlobOf(const simcrypto::Sm2Key& key) { return BlobOf(key.PublicX().data(), key.PublicY().data()); }
 
 // An OpenSSL SM2 public key from the 32-byte coordinates.
 std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> OpenSslPublic(const uint8_t* x, const uint8_t* y) {
@@ -77,6 +94,62 @@
                     EVP_PKEY_verify(ctx, der->data(), der->size(), e.data(), e.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
     return ok;
+}
+
+// OpenSSL's decryption of a cipher blob from the card; empty if any step fails.
+Bytes OpenSslDecrypt(EVP_PKEY* key, const ECCCIPHERBLOB& cipher) {
+    // The coordinates go in as whole 64-byte fields: the kit refuses them unless the leading 32
+    // bytes are zero, so the padding is checked as well.
+    const simcrypto::EccCipherFields fields{Bytes(cipher.XCoordinate, cipher.XCoordinate + 64),
+                                            Bytes(cipher.YCoordinate, cipher.YCoordinate + 64),
+                                            Bytes(cipher.HASH, cipher.HASH + 32),
+                                            Bytes(cipher.Cipher, cipher.Cipher + cipher.CipherLen)};
+    auto c1c3c2 = simcrypto::FromEccCipherFields(fields);
+    if (!c1c3c2) return {};
+    auto der = simcrypto::CipherToDer(*c1c3c2);
+    if (!der) return {};
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    Bytes out(fields.cipher.size() + 64);
+    size_t out_len = out.size();
+    const bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1 &&
+                    EVP_PKEY_decrypt(ctx, out.data(), &out_len, der->data(), der->size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    out.resize(ok ? out_len : 0);
+    return out;
+}
+
+// The card's digest of message, cut to the length the card returns. A public key and an identifier
+// make it the identity digest. A refused call is a test failure and gives an empty digest.
+Bytes CardDigest(DEVHANDLE dev, ULONG alg, const Bytes& message, ECCPUBLICKEYBLOB* blob = nullptr,
+                 const Bytes& id = {}) {
+    HANDLE hash = nullptr;
+    EXPECT_EQ(SKF_DigestInit(dev, alg, blob, blob ? const_cast<uint8_t*>(id.data()) : nullptr,
+                             static_cast<ULONG>(id.size()), &hash),
+              SAR_OK);
+    if (!hash) return {};
+    Bytes digest(32);
+    ULONG len = static_cast<ULONG>(digest.size());
+    const ULONG rv = SKF_Digest(hash, const_cast<uint8_t*>(message.data()), static_cast<ULONG>(message.size()),
+                                digest.data(), &len);
+    EXPECT_EQ(rv, SAR_OK);
+    EXPECT_EQ(SKF_CloseHandle(hash), SAR_OK);
+    digest.resize(rv == SAR_OK ? len : 0);
+    return digest;
+}
+
+// Compares the card's identity digests under key with the kit's. The second identifier is as long
+// as the default one but differs from it, so an ignored identifier shows.
+void ExpectIdentityDigests(DEVHANDLE dev, const simcrypto::Sm2Key& key) {
+    ECCPUBLICKEYBLOB blob = BlobOf(key);
+    for (const char* name : {"1234567812345678", "operator-no-0007"}) {
+        const Bytes id = Text(name);
+        for (const Bytes& message : {Text("abc"), Counting(1024), Counting(3000)}) {
+            auto want = simcrypto::ComputeE(key, message, id);
+            ASSERT_TRUE(want);
+            EXPECT_EQ(Hex(CardDigest(dev, SGD_SM3, message, &blob, id)), Hex(*want))
+                << name << ", " << message.size() << " bytes";
+        }
+    }
 }
 
 // The fixture plugs a key with serial SKF-TEST-01 and PIN kPin, then opens VELD_UKEY. Every
@@ -256,12 +329,16 @@
     EXPECT_EQ(SKF_ExportPublicKey(con, FALSE, reinterpret_cast<BYTE*>(&exported), &size),
               static_cast<ULONG>(SAR_KEYNOTFOUNTERR));
 
-    Bytes digest = simcrypto::Sm3(Text("challenge from the machine"));
-    ECCSIGNATUREBLOB sig{};
-    ASSERT_EQ(SKF_ECCSignData(con, digest.data(), 32, &sig), SAR_OK);
     auto pkey = OpenSslPublic(blob.XCoordinate + 32, blob.YCoordinate + 32);
     ASSERT_TRUE(pkey);
-    EXPECT_TRUE(OpenSslVerifyDigest(pkey.get(), digest, sig.r + 32, sig.s + 32));
+    // The checks after the loop use the last digest and its signature.
+    Bytes digest;
+    ECCSIGNATUREBLOB sig{};
+    for (const char* text : {"an earlier challenge", "challenge from the machine"}) {
+        digest = simcrypto::Sm3(Text(text));
+        ASSERT_EQ(SKF_ECCSignData(con, digest.data(), 32, &sig), SAR_OK) << text;
+        EXPECT_TRUE(OpenSslVerifyDigest(pkey.get(), digest, sig.r + 32, sig.s + 32)) << text;
+    }
     // A 31-byte digest is refused; signing needs the full 32-byte SM3 value.
     EXPECT_EQ(SKF_ECCSignData(con, digest.data(), 31, &sig), static_cast<ULONG>(SAR_MODULUSLENERR));
     EXPECT_EQ(SKF_ExtECCVerify(dev_, &blob, digest.data(), 32, &sig), SAR_OK);
@@ -271,17 +348,24 @@
     ASSERT_TRUE(outside);
     auto outside_sig = simcrypto::SignDigest(*outside, digest);
     ASSERT_TRUE(outside_sig);
-    ECCPUBLICKEYBLOB outside_blob{};
-    outside_blob.BitLen = 256;
-    std::memcpy(outside_blob.XCoordinate + 32, outside->PublicX().data(), 32);
-    std::memcpy(outside_blob.YCoordinate + 32, outside->PublicY().data(), 32);
+    ECCPUBLICKEYBLOB outside_blob = BlobOf(*outside);
     ECCSIGNATUREBLOB their{};
     std::memcpy(their.r + 32, outside_sig->data(), 32);
     std::memcpy(their.s + 32, outside_sig->data() + 32, 32);
     EXPECT_EQ(SKF_ExtECCVerify(dev_, &outside_blob, digest.data(), 32, &their), SAR_OK);
-    // Flipping the lowest bit of s's last byte must make verification fail.
-    their.s[63] ^= 1;
-    EXPECT_NE(SKF_ExtECCVerify(dev_, &outside_blob, digest.data(), 32, &their), SAR_OK);
+    // One input is changed at a time: the lowest bit of r, of s and of the digest, then the public
+    // key, for which the card's own stands in. Each must make verification fail.
+    ECCSIGNATUREBLOB changed_r = their, changed_s = their;
+    changed_r.r[63] ^= 1;
+    changed_s.s[63] ^= 1;
+    Bytes changed_digest = digest;
+    changed_digest[31] ^= 1;
+    EXPECT_NE(SKF_ExtECCVerify(dev_, &outside_blob, digest.data(), 32, &changed_r), SAR_OK);
+    EXPECT_NE(SKF_ExtECCVerify(dev_, &outside_blob, digest.data(), 32, &changed_s), SAR_OK);
+    EXPECT_NE(SKF_ExtECCVerify(dev_, &outside_blob, changed_digest.data(), 32, &their), SAR_OK);
+    EXPECT_NE(SKF_ExtECCVerify(dev_, &blob, digest.data(), 32, &their), SAR_OK);
+    // The unchanged signature still verifies after the refusals.
+    EXPECT_EQ(SKF_ExtECCVerify(dev_, &outside_blob, digest.data(), 32, &their), SAR_OK);
 }
 
 TEST_F(SkfUkeyTest, EncryptsToAnOutsideKeyThatOpenSslDecrypts) {
@@ -294,36 +378,26 @@
     // right-aligned into the blob.
     ASSERT_EQ(EVP_PKEY_get_octet_string_param(raw, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &point_len), 1);
     ASSERT_EQ(point_len, 65u);
-    ECCPUBLICKEYBLOB blob{};
-    blob.BitLen = 256;
-    std::memcpy(blob.XCoordinate + 32, point + 1, 32);
-    std::memcpy(blob.YCoordinate + 32, point + 33, 32);
+    ECCPUBLICKEYBLOB blob = BlobOf(point + 1, point + 33);
+    // A second key pair, to which nothing is encrypted.
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> stranger(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"),
+                                                                 EVP_PKEY_free);
+    ASSERT_TRUE(stranger);
 
     const Bytes plain = Text("session secret: 16");
     // The room past the struct holds C2, which has the same length as the plaintext, as the
     // CipherLen check below shows.
     std::vector<uint8_t> storage(sizeof(ECCCIPHERBLOB) + plain.size());
     auto* cipher = reinterpret_cast<ECCCIPHERBLOB*>(storage.data());
-    ASSERT_EQ(SKF_ExtECCEncrypt(dev_, &blob, const_cast<uint8_t*>(plain.data()), static_cast<ULONG>(plain.size()),
-                                cipher),
-              SAR_OK);
-    ASSERT_EQ(ULONG{cipher->CipherLen}, plain.size());
-    // The blob's parts are put back into 04 || X || Y || C3 || C2, which CipherToDer turns into
-    // the DER form that OpenSSL decrypts.
-    Bytes c1c3c2 = {4};
-    c1c3c2 = c1c3c2 + Bytes(cipher->XCoordinate + 32, cipher->XCoordinate + 64) +
-             Bytes(cipher->YCoordinate + 32, cipher->YCoordinate + 64) + Bytes(cipher->HASH, cipher->HASH + 32) +
-             Bytes(cipher->Cipher, cipher->Cipher + cipher->CipherLen);
-    auto der = simcrypto::CipherToDer(c1c3c2);
-    ASSERT_TRUE(der);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(raw, nullptr);
-    ASSERT_EQ(EVP_PKEY_decrypt_init(ctx), 1);
-    Bytes out(plain.size() + 64);
-    size_t out_len = out.size();
-    ASSERT_EQ(EVP_PKEY_decrypt(ctx, out.data(), &out_len, der->data(), der->size()), 1);
-    EVP_PKEY_CTX_free(ctx);
-    out.resize(out_len);
-    EXPECT_EQ(out, plain);
+    // The whole text, then its first 16 bytes, the size of an SM4 key.
+    for (std::size_t size : {plain.size(), simcrypto::kSm4KeySize}) {
+        ASSERT_EQ(SKF_ExtECCEncrypt(dev_, &blob, const_cast<uint8_t*>(plain.data()), static_cast<ULONG>(size), cipher),
+                  SAR_OK)
+            << size;
+        ASSERT_EQ(ULONG{cipher->CipherLen}, size);
+        EXPECT_EQ(Hex(OpenSslDecrypt(raw, *cipher)), Hex(Bytes(plain.data(), plain.data() + size)));
+        EXPECT_TRUE(OpenSslDecrypt(stranger.get(), *cipher).empty()) << size << " bytes, another recipient";
+    }
     // A null public key blob is refused with SAR_INVALIDPARAMERR.
     EXPECT_EQ(SKF_ExtECCEncrypt(dev_, nullptr, const_cast<uint8_t*>(plain.data()), 4, cipher),
               static_cast<ULONG>(SAR_INVALIDPARAMERR));
@@ -340,14 +414,7 @@
     auto sponsor = simcrypto::Sm2Key::Generate();
     auto sponsor_temp = simcrypto::Sm2Key::Generate();
     ASSERT_TRUE(sponsor && sponsor_temp);
-    auto blob_of = [](const simcrypto::Sm2Key& k) {
-        ECCPUBLICKEYBLOB b{};
-        b.BitLen = 256;
-        std::memcpy(b.XCoordinate + 32, k.PublicX().data(), 32);
-        std::memcpy(b.YCoordinate + 32, k.PublicY().data(), 32);
-        return b;
-    };
-    ECCPUBLICKEYBLOB sponsor_blob = blob_of(*sponsor), sponsor_temp_blob = blob_of(*sponsor_temp), own_temp{};
+    ECCPUBLICKEYBLOB sponsor_blob = BlobOf(*sponsor), sponsor_temp_blob = BlobOf(*sponsor_temp), own_temp{};
     Bytes sponsor_id = Text("192.168.1.10"), own_id = Text("1234567812345678");
     HANDLE session = nullptr;
     // The card answers as responder. It takes the sponsor's long-term and temporary public keys
@@ -426,41 +493,33 @@
     auto rs = simcrypto::SignatureFromDer(der);
     ASSERT_TRUE(rs);
 
-    ECCPUBLICKEYBLOB blob{};
-    blob.BitLen = 256;
-    std::memcpy(blob.XCoordinate + 32, point + 1, 32);
-    std::memcpy(blob.YCoordinate + 32, point + 33, 32);
-    HANDLE hash = nullptr;
-    ASSERT_EQ(SKF_DigestInit(dev_, SGD_SM3, &blob, const_cast<uint8_t*>(id.data()), static_cast<ULONG>(id.size()), &hash),
-              SAR_OK);
-    Bytes e(32);
-    ULONG e_len = 32;
-    ASSERT_EQ(SKF_Digest(hash, const_cast<uint8_t*>(message.data()), static_cast<ULONG>(message.size()), e.data(), &e_len),
-              SAR_OK);
-    EXPECT_EQ(SKF_CloseHandle(hash), SAR_OK);
+    ECCPUBLICKEYBLOB blob = BlobOf(point + 1, point + 33);
+    const Bytes e = CardDigest(dev_, SGD_SM3, message, &blob, id);
+    ASSERT_EQ(e.size(), 32u);
     // The signature verifies only if the card's e is the same digest OpenSSL computed.
     EXPECT_TRUE(OpenSslVerifyDigest(raw, e, rs->data(), rs->data() + 32));
+    // Other identifiers and message lengths under the same public key, against the kit.
+    auto pub = simcrypto::Sm2Key::FromPublicPoint(point);
+    ASSERT_TRUE(pub);
+    ExpectIdentityDigests(dev_, *pub);
 
     struct Plain {
         ULONG alg;
         const char* name;
     };
     for (const Plain& p : {Plain{SGD_SM3, "SM3"}, Plain{SGD_SHA1, "SHA1"}, Plain{SGD_SHA256, "SHA256"}}) {
-        ASSERT_EQ(SKF_DigestInit(dev_, p.alg, nullptr, nullptr, 0, &hash), SAR_OK) << p.name;
-        // 3000 bytes need several commands. The 32-byte buffer fits every digest here, and SHA-1's
-        // 20 bytes come back through got_len.
-        Bytes big(3000);
-        for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
-        Bytes got(32);
-        ULONG got_len = 32;
-        ASSERT_EQ(SKF_Digest(hash, big.data(), static_cast<ULONG>(big.size()), got.data(), &got_len), SAR_OK) << p.name;
-        got.resize(got_len);
-        Bytes want(EVP_MAX_MD_SIZE);
-        unsigned int want_len = 0;
-        EVP_Digest(big.data(), big.size(), want.data(), &want_len, EVP_get_digestbyname(p.name), nullptr);
-        want.resize(want_len);
-        EXPECT_EQ(Hex(got), Hex(want)) << p.name << " over several commands";
-        SKF_CloseHandle(hash);
+        // The key's largest buffer is 1024 bytes: the lengths lie well below it, on either side of
+        // it and exactly at it, and 3000 bytes need several commands.
+        for (std::size_t size : {3u, 1023u, 1024u, 1025u, 3000u}) {
+            const Bytes data = Counting(size);
+            Bytes want(EVP_MAX_MD_SIZE);
+            unsigned int want_len = 0;
+            ASSERT_EQ(EVP_Digest(data.data(), data.size(), want.data(), &want_len, EVP_get_digestbyname(p.name), nullptr),
+                      1)
+                << p.name;
+            want.resize(want_len);
+            EXPECT_EQ(Hex(CardDigest(dev_, p.alg, data)), Hex(want)) << p.name << " of " << size << " bytes";
+        }
     }
 }
 
@@ -497,20 +556,9 @@
     EXPECT_EQ(info.FirmwareVersion.minor, 0x51);
     auto pub = simcrypto::Sm2Key::Generate();
     ASSERT_TRUE(pub);
-    ECCPUBLICKEYBLOB blob{};
-    blob.BitLen = 256;
-    std::memcpy(blob.XCoordinate + 32, pub->PublicX().data(), 32);
-    std::memcpy(blob.YCoordinate + 32, pub->PublicY().data(), 32);
-    const Bytes id = Text("1234567812345678"), message = Text("abc");
-    HANDLE hash = nullptr;
-    ASSERT_EQ(SKF_DigestInit(dev, SGD_SM3, &blob, const_cast<uint8_t*>(id.data()), 16, &hash), SAR_OK);
-    Bytes e(32);
-    ULONG e_len = 32;
-    ASSERT_EQ(SKF_Digest(hash, const_cast<uint8_t*>(message.data()), 3, e.data(), &e_len), SAR_OK);
-    // The library's own identity digest must equal the kit's ComputeE over the same key, message
-    // and identifier.
-    EXPECT_EQ(Hex(e), Hex(*simcrypto::ComputeE(*pub, message, id)));
-    SKF_CloseHandle(hash);
+    // The library's own identity digests must equal the kit's ComputeE over the same key, messages
+    // and identifiers, the same ones that the newer firmware is checked with.
+    ExpectIdentityDigests(dev, *pub);
     SKF_DisConnectDev(dev);
 }
 
